Reading a light-parameter text stops at the first faulty line, so someone who writes or changes the 41 values by hand has to mend one line, run again, and then learn about the next. A failed parse should report the faulty lines together, in line order, each with its number and the message it has today. A text of quite another kind must not flood the output: give the first twenty faulty lines in full and the rest as a count. A text with a single faulty line keeps its present message. Missing positions are still reported only when no line is faulty.

ParseText reads one position and one value per line, and its error handling is built around leaving early. The local lambda fail writes one "line N: ..." message into error and returns false, and each of the four checks in the loop does return fail(...). The first faulty line therefore ends the whole parse, and nothing is known about the lines after it.

That would be fine for input that a program writes, but this is a text form with '#' comments, so people edit it by hand. A person who changes several of the 41 values can easily make the same slip on several lines, such as two numbers after the position. Today each of those slips costs a separate run of the tool, although the loop could have judged all the lines in one pass.

The lines are almost independent of one another, which makes carrying on safe. The only state that passes from line to line is values and seen, and both are written at the very end of the loop body, after every check has passed. A faulty line therefore leaves no trace if I skip the rest of its body. In particular, if "3 abc" is followed later by "3 1.0", the second line is not called a duplicate, because the first one never marks position 3 as seen. One mistake does not produce a false second one.

So the loop keeps its checks, their order and their message texts, and only what happens on a fault changes. Each check now hands the line number and the message to a small collector, CFaultList, and goes on with the next line. I considered moving the loop body into a helper that returns a message or null, but that would move every line of the parsing for no gain in behaviour. With continue in place, the conditions stay where they are and can be compared with the present ones at a glance.

A line still gets at most one message, the first check that it fails. After a bad position there is nothing sensible to say about the value, because strtol may not have moved past anything. Going on to judge the rest of such a line would mostly produce guesses, so one message per line is the right amount.

The check for missing positions needs more care. If line 5 holds "44 1.0" where "4 1.0" was meant, position 4 is also unfilled, and reporting the gap as well would describe the same slip twice. I therefore return the collected line faults before the search for gaps starts. The gap search then runs only when every line is good, just as it does today, and it still reports the lowest missing position. Listing all the gaps is tempting, but a text that simply ends early would then give a long list where the lowest position already tells the story.

The collector also needs a limit. The command-line tool turns the bytes of a file into a string and passes it to ParseText, so nothing stops a user from naming a large text of quite another kind. Today that gives one message; without a limit it could give one for each line of the file. I write out the first 20 faults and count the others, ending with a line such as "and 5 more faulty lines". Twenty is about half of the 41 lines that a plain text needs, which is plenty for hand-made slips, and the count tells the reader that the list is cut.

Take a text that is complete except that line 3 reads "2 abc" and line 7 reads "6 1.0 2.0". At present error becomes "line 3: a value is wanted after the position", and line 7 is never looked at. With the collector, error holds that same message, then a newline, then "line 7: text after the value". Positions 2 and 6 are also unfilled at that point, but they are not mentioned, because the two line faults already explain them.

For a single slip the outcome must not move at all. With "44 1.0" on line 5 of an otherwise good text, the present error is "line 5: a position from 0 to 40 is wanted". The new error is the same string, with no newline at the end and no count, because the separator is written only in front of a second fault. Any caller or test that compares the message for one bad line therefore keeps working.

Two differences can be noticed by a caller. The error string can now span several lines, which suits a tool that probably prints it as it is. The other is the content of values after a failure: it now holds the good lines that follow the first fault too, where today they stay at 0.0f. A failed parse already leaves an incomplete list behind, so I do not expect anyone to depend on this, and the return value is false in the same cases as before.

The errno handling needs no change. It is reset on every line directly before strtol, and that now matters more than it did: once a position that overflows is no longer the end of the parse, the next line really does run after errno has been set. Without the reset, one overflow would make every later line look faulty. The comment above the reset remains accurate.

A test should pin down the two-fault text above with its exact error string, and the single-fault text with its unchanged one. It should also cover a faulty "3 abc" followed by a good "3 1.0", where only the first line may be named. For the limit, 20 faulty lines should give 20 messages and no count, 21 should end in "and 1 more faulty line", and 25 should end in "and 5 more faulty lines". A position overflow followed by good lines is worth a case too, since it checks the reset of errno. Finally, a text with good lines and one gap should still report the missing position.

@@ -1,8 +1,8 @@
 /*
  * Serialises light-parameter values to a tagged binary block and converts them to and from a
  * line-based text form. A successful ParseText leaves a complete list that WriteBlock can take as
- * it is. Damage works on finished bytes, so its offsets depend on what WriteBlock lays down: tag
- * at 0, version at 4, floats from 8.
+ * it is; a failed one tells of the faulty lines together, in line order. Damage works on finished
+ * bytes, so its offsets depend on what WriteBlock lays down: tag at 0, version at 4, floats from 8.
  */
 #include "tools/litpc/litp_writer.h"
 
@@ -15,6 +15,40 @@
 #include "tools/common/text_numbers.h"
 
 namespace litpfile {
+
+namespace {
+
+// Faults beyond this many are only counted, so a long text of another kind does not give a message
+// for each of its lines.
+constexpr int kFaultLimit = 20;
+
+// Gathers the faults of a text's lines into one message, a fault to a line.
+class CFaultList {
+public:
+    void Add(int number, const char* what)
+    {
+        ++count_;
+        if (count_ > kFaultLimit)
+            return;
+        if (count_ > 1)
+            text_ += "\n";
+        text_ += "line " + std::to_string(number) + ": " + what;
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    std::string Text() const
+    {
+        const int rest = count_ - kFaultLimit;
+        if (rest <= 0)
+            return text_;
+        return text_ + "\nand " + std::to_string(rest) + (rest == 1 ? " more faulty line" : " more faulty lines");
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+} // namespace
 
 std::vector<unsigned char> WriteBlock(const std::vector<float>& values, std::int32_t version, std::string_view tag)
 {
@@ -33,35 +67,46 @@
 {
     values.assign(kValueCount, 0.0f);
     std::vector<bool> seen(kValueCount, false);
+    CFaultList faults;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         line = line.substr(0, line.find('#'));
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        const auto fail = [&](const char* what) {
-            error = "line " + std::to_string(number) + ": " + what;
-            return false;
-        };
+        // A faulty line is left before it touches values or seen, so it causes no fault in a later one.
         const char* p = line.c_str();
         char* end = nullptr;
         // strtol reports an overflow through errno but does not clear an old value, so it is reset
         // for each line.
         errno = 0;
         const long position = std::strtol(p, &end, 10);
-        if (end == p || errno != 0 || position < 0 || position >= kValueCount)
-            return fail("a position from 0 to 40 is wanted");
-        if (seen[position])
-            return fail("the position comes twice");
+        if (end == p || errno != 0 || position < 0 || position >= kValueCount) {
+            faults.Add(number, "a position from 0 to 40 is wanted");
+            continue;
+        }
+        if (seen[position]) {
+            faults.Add(number, "the position comes twice");
+            continue;
+        }
         p = end;
         const float value = std::strtof(p, &end);
-        if (end == p)
-            return fail("a value is wanted after the position");
+        if (end == p) {
+            faults.Add(number, "a value is wanted after the position");
+            continue;
+        }
         // A '\r' may remain here, since getline strips only the '\n' of a CRLF line.
-        if (std::string(end).find_first_not_of(" \t\r") != std::string::npos)
-            return fail("text after the value");
+        if (std::string(end).find_first_not_of(" \t\r") != std::string::npos) {
+            faults.Add(number, "text after the value");
+            continue;
+        }
         values[position] = value;
         seen[position] = true;
+    }
+    // Gaps are not looked for beside faulty lines, since such a line may be the one meant to fill a gap.
+    if (!faults.IsEmpty()) {
+        error = faults.Text();
+        return false;
     }
     // Duplicates were refused above, so only gaps are left to find; the lowest one is reported.
     for (int i = 0; i < kValueCount; ++i)
